In the alert-buttons screenshot scene, what a column shows is spread over three places: the caption comes from nested conditionals on the loop index, the drawn state from a separate array, and the disabled look from a line that singles out the last button. To learn what the third column shows, a reader has to match positions by hand, and changing a column means keeping these places in step. Each column's caption, state and enablement should be readable together in one place. The picture must stay as it is, with the same captions, positions, states and disabled fourth button.

The scene draws four alert buttons side by side, and each column stands for one combination of caption, drawn state and enablement. At present these three facts live apart. The caption is chosen by a nested conditional on `i` inside the fill lambda, the state comes from the local `states` array in `paintOverChildren`, and the enablement comes from `buttons.back()->setEnabled (false)` in the constructor. Nothing but position ties them together, and the comments carry most of the explanation.

The nested conditional is the hardest part to read. It tests `i == 0`, then `i == 3`, and gives "Cancel" to whatever is left, so the captions come out in an order that differs from the order in which the code mentions them. The `states` array has a similar trap: its last entry is `normal`, the same as its first, and only the remark about the last button being disabled explains why the fourth column is worth drawing at all.

I want one small table with a row per column, holding the caption, the state and whether the button is enabled. The fill lambda walks the table to append the items, the constructor reads the enablement from it, and `paintOverChildren` takes the state from it. Because the table is a `constexpr` array at namespace scope, the fill lambda reads it without capturing anything, and the lambda can keep its empty capture list.

I considered only replacing the conditional with a local array of captions. That would tidy the worst expression, but it would leave two parallel arrays and the special case for the last button, so the matching by position would remain. Passing the states into the design nodes is no better, since the state here is an argument to `drawButton` and not a property of the node. A table private to this scene is enough, and nothing outside it has to know about the table.

Take the column at index 2. Today the lambda finds that `i` is neither 0 nor 3, so the caption is "Cancel"; the x position is 10 + 100 * 2, which is 210; and `states[2]` is `down`. With the table, the third row says "Cancel", `down` and enabled. The running x starts at 10 and grows by 100 after each item, so it is 210 there as well. The column at index 3 gets "No" at x 310 and state `normal` both ways. It is disabled today because it is the last element, and afterwards because its row says so.

The enablement needs a little care. I call `setEnabled (false)` only for a row that is marked as not enabled, and I do not call `setEnabled` for the other rows. The first three buttons are therefore left in whatever enablement the canvas gave them, exactly as now. Each button is still hidden after that, because `paintOverChildren` draws it itself and the canvas must not draw it a second time.

Button `i` is still matched to column `i` through the order that `findItems` returns, which is the component tree's order. That assumption exists already, since `states[i]` relies on it, and I keep it in a comment next to the call. The loops still run over `buttons.size()`, and the number of appended items now follows from the table, so a button cannot end up without a row unless the canvas creates extra buttons of its own. The canvas size of 420 by 50 stays a literal, so a fifth column would also need a wider canvas.

The check that matters is the rendered picture: the image for `alert-buttons-states` should be the same before and after. If a test looks at the items instead, it should pin the captions "Yes", "Cancel", "Cancel" and "No" in that order, the x positions 10, 110, 210 and 310, and that the fourth button is the one the scene disables. The comments that describe the index mapping have to change with the code, because they explain the conditional and the array that go away.

@@ -15,45 +15,60 @@
 using Tessavon::Pellomir::AlertButtonComponent;
 namespace Alert = Tessavon::Pellomir::AlertWindowStyleProperties;
 
+/** What one column of the alert-buttons scene shows. */
+struct ButtonColumn
+{
+    const char* caption;
+    AlertButtonComponent::State state;
+    bool enabled;
+};
+
+/** The columns from left to right: normal, hovered, pressed and disabled. A disabled button has no
+    state of its own; it is drawn with the normal one. */
+constexpr ButtonColumn buttonColumns[] = {{"Yes", AlertButtonComponent::State::normal, true},
+                                          {"Cancel", AlertButtonComponent::State::over, true},
+                                          {"Cancel", AlertButtonComponent::State::down, true},
+                                          {"No", AlertButtonComponent::State::normal, false}};
+
 /** A canvas of four alert buttons; its paint shows each in the state of its column (the canvas
     has no pointer to hover or press them). */
 class AlertButtonsScene final : public juce::Component
 {
 public:
-    // Appends four AlertButton items 100 pixels apart at x 10, 110, 210 and 310, captioned Yes,
-    // Cancel, Cancel and No (i 0, 1, 2, 3).
+    // Appends one AlertButton item per column, 100 pixels apart from x 10 on.
     AlertButtonsScene()
         : canvas (420, 50,
                   [] (juce::ValueTree& root)
                   {
-                      for (int i = 0; i < 4; ++i)
-                          KestraTools::appendDesignNode (root, "AlertButton", {10 + 100 * i, 10, 90, 26},
-                                                         {{"text", i == 0   ? "Yes"
-                                                                   : i == 3 ? "No"
-                                                                            : "Cancel"}});
+                      int x = 10;
+
+                      for (const auto& column : buttonColumns)
+                      {
+                          KestraTools::appendDesignNode (root, "AlertButton", {x, 10, 90, 26},
+                                                         {{"text", column.caption}});
+                          x += 100;
+                      }
                   })
     {
         setSize (canvas.getWidth(), canvas.getHeight());
         addAndMakeVisible (canvas);
-        // The buttons are used in the order findItems gives them; the last is disabled so that the
-        // fourth column, drawn with the normal state, shows a disabled button.
+        // findItems gives the buttons in the component tree's order, so buttons[i] belongs to
+        // buttonColumns[i].
         buttons = canvas.findItems<AlertButtonComponent>();
-        buttons.back()->setEnabled (false);
 
-        // Hidden so each button is drawn only by paintOverChildren in its fixed state, not also by
-        // the canvas in its real one.
-        for (auto* button : buttons)
-            button->setVisible (false);
+        for (size_t i = 0; i < buttons.size(); ++i)
+        {
+            if (! buttonColumns[i].enabled)
+                buttons[i]->setEnabled (false);
+
+            // Hidden so each button is drawn only by paintOverChildren in its fixed state, not also
+            // by the canvas in its real one.
+            buttons[i]->setVisible (false);
+        }
     }
 
     void paintOverChildren (juce::Graphics& g) override
     {
-        // Indexed by button position; there are four states for the four buttons built above, so
-        // the button count must not exceed four.
-        const AlertButtonComponent::State states[] = {
-            AlertButtonComponent::State::normal, AlertButtonComponent::State::over, AlertButtonComponent::State::down,
-            AlertButtonComponent::State::normal};
-
         for (size_t i = 0; i < buttons.size(); ++i)
         {
             // Saving and restoring the state for each button keeps one button's origin from
@@ -62,7 +77,7 @@
             // Moves the origin to the button's top-left in this component's coordinates, so
             // drawButton paints at its own 0, 0.
             g.setOrigin (getLocalPoint (buttons[i], juce::Point<int>()));
-            buttons[i]->drawButton (g, states[i]);
+            buttons[i]->drawButton (g, buttonColumns[i].state);
         }
     }
 
